The break key is meant to leave the screen as it was, but the test of what stays behind compares only the text of rows 1 to 24. Have it also check the visible colours of those rows, so that a break which recolours the screen fails.

After a break, ScreenLeftBehind compares s.row_text(row) for rows 1 to 24 with the strings saved in rows_before. row_text gives a row as UTF-8 without its trailing blanks, so it carries no colour. Row 25 does get a background check, at columns 1 and 80, but the rows above it have none, although the comment there says that everything above stays. A break that kept the characters and lost their colours would therefore satisfy the test.

I want the colours compared with what the same session showed just before the last key, not with a table of expected colours. The claim here is that nothing changes, and a table would repeat the screen's layout in a test that is about how a session ends. PtySession::cell already returns a TerminalCell with text, fg and bg, so the loop that saves the row texts can save the cells of each row too. I keep the row text comparison, because it reports a lost or altered line in a readable form, and add the colour checks beside it with the column and row in the message.

Blank cells need care. A background shows in every cell, so I compare bg throughout. The foreground of a blank cell cannot be seen, and a terminal may hold a different value there without any difference to the user, so I compare fg only where the saved text is not a blank. Row 25 stays outside this comparison, since the line end scrolls it and it has its own checks. The branch for Q needs none of this, because there the screen is reset.

Take a letter in row 2 with foreground 10 on background 0 before the break. If it came back with foreground 7, the row text would be equal and the present check would pass, whereas the new one fails and names that column and row. If a blank cell in the same row went from background 0 to 1, the text would again be equal, and the bg comparison would catch it. If only the foreground of that blank cell changed, the test would still pass, which is intended.

@@ -53,17 +53,32 @@
   reach(ending, options);
   PtySession& s = session();
   std::vector<std::string> rows_before;
-  for (int row = 1; row <= 24; ++row)
+  std::vector<std::vector<TerminalCell>> cells_before;
+  for (int row = 1; row <= 24; ++row) {
     rows_before.push_back(s.row_text(row));
+    std::vector<TerminalCell>& cells = cells_before.emplace_back();
+    for (int column = 1; column <= s.columns(); ++column)
+      cells.push_back(s.cell(column, row));
+  }
   const int row_25_background = s.cell(1, 25).bg;
 
   type(ending.last_key);
   EXPECT_EQ(s.wait_exit(), ending.status);
   if (ending.keeps_screen) {
     // "^C" and a line end are written at the cursor: the line end scrolls the one-line prompt
-    // window, which blanks it in its own colours; everything above stays.
-    for (int row = 1; row <= 24; ++row)
-      EXPECT_EQ(s.row_text(row), rows_before[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    // window, which blanks it in its own colours; everything above stays, colours included (of a
+    // blank cell only the background shows).
+    for (int row = 1; row <= 24; ++row) {
+      const std::size_t index = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(s.row_text(row), rows_before[index]) << "row " << row;
+      for (int column = 1; column <= s.columns(); ++column) {
+        const TerminalCell& before = cells_before[index][static_cast<std::size_t>(column - 1)];
+        const TerminalCell after = s.cell(column, row);
+        EXPECT_EQ(after.bg, before.bg) << "column " << column << ", row " << row;
+        if (before.text != " ")
+          EXPECT_EQ(after.fg, before.fg) << "column " << column << ", row " << row;
+      }
+    }
     EXPECT_EQ(s.row_text(25), "");
     EXPECT_EQ(s.cell(1, 25).bg, row_25_background);
     EXPECT_EQ(s.cell(80, 25).bg, row_25_background);
